The test for changing the layout of all cards covers only one outcome: twenty pictures always go onto four cards of six, whether by count or as a grid. A deck that grows to more cards is not tested. It also checks only the words, and only two of those by position, so a picture parted from its word would pass. Please cover other counts and another grid shape, with both fewer and more cards than before. Check that pictures and words stay together in order and that cards fill up in turn, and that redo brings the new layout back after undo.

The test opens a deck of five cards with four pictures each, drives the relayout dialog, and compares the result with fixed numbers. Both data rows end in the same shape: the count row picks 6, and the grid row sets 3 columns while the dialog code always puts 2 into `rowsBox`. Either way there are 6 cells per card and four cards, so the literal 4 and 6 in the checks hold for both rows and for little else.

That leaves a real gap. Going from five cards to four only ever shrinks the deck. Splitting the pictures over more cards is the opposite direction, and a history step that handles a shorter deck correctly could still mishandle a longer one. The size of the last card is not checked directly either, and it does not follow from the total of twenty words.

The content checks are also narrow. The test counts twenty words and looks at the first one and at `words[13]`. If the deal exchanged w5 and w6, the test would still pass, and if a word ended up beside another picture, nothing would notice, because the picture paths are never compared. `DeckCell` has an equality operator covering picture, label, sound, symbol and word flag, so comparing whole cells is both stricter and shorter than collecting each field. I add a small helper that lists a deck's filled cells in order, and compare that list for the original and the relaid deck. The existing word checks stay, since they name the expected values explicitly.

For the cases, I keep the two present rows and give the data a row count for the grid and an expected number of cards. The cells per card follow from these values: the count itself, or columns times rows. A count of 8 gives three cards holding 8, 8 and 4. A count of 2 gives ten full cards. A grid of 3 × 1 gives seven cards, the last with 2 pictures. I state the number of cards in the data instead of computing it by division, so that the test does not repeat the arithmetic it is meant to verify.

I choose 3 × 1 because it keeps the three columns the grid row already uses and takes fewer rows, so it should fit the dialog's paper wherever 3 × 2 does. A larger grid would depend more on the dialog's default sizes. I also avoid any case that ends in a single card, because the outcome label probably words the singular differently, and a layout equal to the present one, because it may well make no step at all. Counts 2 and 8 are among the five the program supports, so `countBox` should offer them just as it offers 6.

Inside the loop over the cards, the number of words collected so far tells how many pictures are left. Each card must then hold the smaller of its capacity and that remainder. For the count of 8 the expected sizes are 8, 8 and 4, and for the present count of 6 they are 6, 6, 6 and 2. This pins down that each card is filled before the next one starts, which a mere total of twenty does not.

Checking redo needs one change to how the result is held. `relaid` is a reference to the session's deck at present, so after an undo it would refer to the restored original, and comparing it with the session's deck after a redo would compare the deck with itself. I make it a copy taken right after the command. After undo, the test still requires the original deck and an unmodified window; after redo, it requires the copied deck and a modified window, since that deck differs from the opened file again.

The check on the screen model has to follow the case too. Looking at `Cells[5]` would index past the end on a card of two or three cells, so I look at the last cell of the card's capacity instead. The first card is full in each of the five cases, so that cell must hold a picture. The outcome label keeps its wording, with only the number of cards taken from the data, and the name of the step is the same for every row.

@@ -32,6 +32,16 @@
 // The deck's PDF without what changes from run to run (dates and document id).
 QByteArray deckPdf(const TFerloMainForm& form, const QString& path) {
     return printedPdf(form.deckPages(), path, QPageSize(QPageSize::A5), 40);
+}
+
+// The filled cells of a deck, card by card: each picture with its word.
+QList<DeckCell> cellsInOrder(const Deck& deck) {
+    QList<DeckCell> cells;
+    for (const DeckCard& card : deck.cards)
+        for (const auto& cell : card.cells)
+            if (cell)
+                cells << *cell;
+    return cells;
 }
 
 // What undo must bring back exactly.
@@ -216,21 +226,30 @@
         QCOMPARE(stack()->count(), 0);
     }
 
-    // Twenty pictures on five cards of four laid out on cards of six, by count or as a grid of
-    // 3 × 2: four cards, the words kept, one step; undo gives back the five cards exactly.
+    // Twenty pictures on five cards of four laid out by another count or as a grid, on fewer
+    // cards or on more: each card filled before the next, the pictures in order with their words,
+    // one step; undo gives back the five cards exactly, redo the new ones.
     void changeLayoutOfAllCards_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("rows"); // of a grid
         QTest::addColumn<bool>("grid");
-        QTest::newRow("count") << 0 << "countBox" << 6 << false;
-        QTest::newRow("grid") << 1 << "columnsBox" << 3 << true;
+        QTest::addColumn<int>("cardCount");
+        QTest::newRow("count") << 0 << "countBox" << 6 << 0 << false << 4;
+        QTest::newRow("count of 8") << 0 << "countBox" << 8 << 0 << false << 3;
+        QTest::newRow("count of 2") << 0 << "countBox" << 2 << 0 << false << 10;
+        QTest::newRow("grid") << 1 << "columnsBox" << 3 << 2 << true << 4;
+        QTest::newRow("grid of one row") << 1 << "columnsBox" << 3 << 1 << true << 7;
     }
     void changeLayoutOfAllCards() {
         QFETCH(int, tab);
         QFETCH(QString, control);
         QFETCH(int, value);
+        QFETCH(int, rows);
         QFETCH(bool, grid);
+        QFETCH(int, cardCount);
+        const int perCard = grid ? value * rows : value;
         QString cards;
         for (int c = 0; c < 5; ++c) {
             QStringList cells;
@@ -258,18 +277,21 @@
                 count->setCurrentIndex(count->findData(value));
             } else {
                 dialog->findChild<QSpinBox*>(control)->setValue(value);
-                dialog->findChild<QSpinBox*>(QStringLiteral("rowsBox"))->setValue(2);
+                dialog->findChild<QSpinBox*>(QStringLiteral("rowsBox"))->setValue(rows);
             }
             QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("RelayoutOutcome"))->text(),
-                     QStringLiteral("The deck's 20 pictures in order, with their words: 4 cards."));
+                     QStringLiteral("The deck's 20 pictures in order, with their words: %1 cards.")
+                         .arg(cardCount));
             static_cast<QDialog*>(dialog)->accept();
         });
         action(form(), "mnChangeLayoutOfAll")->trigger();
-        const Deck& relaid = form().deck().deck();
-        QCOMPARE(relaid.cards.size(), size_t(4));
+        const Deck relaid = form().deck().deck(); // a copy, to compare after redo
+        QCOMPARE(relaid.cards.size(), size_t(cardCount));
+        QVERIFY(cellsInOrder(relaid) == cellsInOrder(original));
         QStringList words;
         for (const DeckCard& card : relaid.cards) {
-            QCOMPARE(card.perPage(), 6);
+            QCOMPARE(card.perPage(), perCard);
+            QCOMPARE(int(card.cells.size()), qMin(perCard, 20 - int(words.size())));
             QCOMPARE(card.layout.kind, grid ? CardLayout::Kind::Grid : CardLayout::Kind::Count);
             for (const auto& cell : card.cells)
                 words << QString::fromStdString(*cell->label);
@@ -277,12 +299,15 @@
         QCOMPARE(words.size(), 20);
         QCOMPARE(words.first(), QStringLiteral("w0"));
         QCOMPARE(words[13], QStringLiteral("w13"));
-        QCOMPARE(view().Card.PicturesPerPage, 6);
-        QCOMPARE(view().Cells[5].FileName.empty(), false);
+        QCOMPARE(view().Card.PicturesPerPage, perCard);
+        QCOMPARE(view().Cells[size_t(perCard - 1)].FileName.empty(), false);
         QCOMPARE(stack()->undoText(), QStringLiteral("Change layout of all cards"));
         action(form(), "mnUndo")->trigger();
         QVERIFY(form().deck().deck() == original);
         QVERIFY(!form().isWindowModified());
+        action(form(), "mnRedo")->trigger();
+        QVERIFY(form().deck().deck() == relaid);
+        QVERIFY(form().isWindowModified());
     }
 };
 
